The window manager end-to-end driver takes openbox for granted once it has forked it. If openbox cannot start or dies during startup, the driver still polls for the full 60 seconds and fails without saying why. If openbox dies later, the window checks run out their deadlines as though the game were at fault, and a death after the first frame goes unnoticed. A failed startup can also leave openbox running, and the final wait for it has no limit. The driver should fail promptly and say how openbox ended, check that openbox outlasts the game and ends on SIGTERM, and stop it and print the summary after a failed startup too.

The driver starts two processes, but it follows only the game with any care. For openbox, `StartOpenbox` returns a bare `pid_t`, and `Main` looks at it in two places: inside the startup wait, and at the very end with `kill` and `waitpid`. Nothing in between asks whether openbox is still there, although the checks on the game's window depend on it.

The startup wait is the clearest case. Its condition is `waitpid(wm, nullptr, WNOHANG) == 0` together with a non-empty `_NET_SUPPORTING_WM_CHECK`. When openbox has ended, the first `waitpid` after that returns its pid and later ones return -1, so the condition can never hold again. `WaitFor` only knows "holds" and "does not hold yet", so it keeps polling until `kDeadline`, which is 60 seconds. The status that would explain the failure is thrown away, because the call passes `nullptr` for it.

Take `--openbox` with a program that does not exist. The child prints the `execlp` error and calls `_exit(127)` almost immediately. Today the driver then polls for the rest of the 60 seconds and prints "FAIL - openbox runs and manages the screen". With the new lines, the first poll that finds the child ended stops the wait, and the same text is followed by " (openbox exited with status 127)".

The waits for the game's window have the same weakness in a more misleading form. Suppose openbox crashes with signal 11 after the window is managed but before the rule's position is reached. The present placement wait runs its full 60 seconds and reports only coordinates, frame extents and whether the window is managed and viewable, which points at the configuration or the game. What the reader needs is " (openbox was ended by signal 11)" on that line, without the minute of waiting.

A crash after the first frame is worse, because it is not reported at all. The closing `kill` and `waitpid` ignore their results, so a run whose openbox died just before `q` can still return 0. I therefore want an explicit check, once the game has been asked to quit, that openbox is still running. A normal run already relies on that, so the check asks nothing new of the game.

I gather the process state into a small `Manager` struct with the pid, whether its end has been seen, and the status from `waitpid`. `Runs` is the one function that calls `waitpid`, and it remembers the result. This matters because a child can be collected only once: a second `waitpid` returns -1 and gives no status, and after collection the pid may belong to another process. With the end remembered, `StopOpenbox` never signals a pid that has already been collected.

For the waits, I considered adding `Runs(wm)` to each condition, as the startup condition does now. That does not help, since a false condition only means "poll again". The wait has to stop for either of two reasons and then say which one applied. `WaitUnder` does this on top of the existing `WaitFor`: its polled function returns true when the caller's condition holds or when openbox has gone, and a separate `held` flag carries the real answer. The shared `WaitFor` and its polling step stay as they are.

The order inside `WaitUnder` is deliberate. The caller's condition is evaluated first and openbox is asked about only if it fails, so a condition that does hold is not turned into a failure by openbox ending in the same poll. At startup that is too lenient, because a root window property can be present while the process is already gone. There I also require `Runs(wm)` after the wait, which keeps the present demand that openbox be both running and managing the screen.

The explanation is a suffix from `HowEnded`, and it is empty while openbox runs. A healthy run therefore prints the existing check texts exactly as before, and a plain timeout with openbox alive does too. `HowEnded` calls `Runs` itself instead of trusting the remembered flag. This covers the case where `g.win` is 0 and the managed-window wait is skipped: openbox may have died during `Launch`, and the failing line should still say so.

A failed `fork` deserves a thought as well. The pid is then -1, and `waitpid(-1, ...)` means "any child", which is not the question being asked. `Runs` treats a pid that is not positive as not running, so the startup wait stops at its first poll. The suffix then reads " (openbox was not started)", and `perror` prints the system's reason.

Shutdown needs two repairs. The startup failure path is a bare `return 1`, so an openbox that is alive but never announces itself stays on the display, where it can get in the way of whatever uses that display next. The normal path ends in a blocking `waitpid`, which contradicts the header comment that every wait has a deadline: an openbox that ignored SIGTERM would hang the driver for good. Both paths now go through `StopOpenbox`.

`StopOpenbox` sends SIGTERM and waits up to `kDeadline`. Only if that fails does it send SIGKILL, followed by another bounded wait to collect the process. Ending on SIGTERM becomes a check of its own, because today's driver, when openbox is still running at the end, can finish only if openbox does exactly that. When openbox is already gone, the function returns without a check, since an earlier line has reported the loss. The startup failure path also prints the summary now, so its output closes in the same way as a full run, and it still returns 1.

The visible effect on a passing run is two more "ok" lines, for openbox outlasting the game and for it ending on SIGTERM, so the passed count rises by two. The exit statuses keep their meaning. The one result that changes is the run in which openbox dies late or refuses to end: it used to pass or hang, and now it fails. That is the purpose of the change.

To confirm the behaviour, I would run the driver with a missing program, with a program that exits at once with status 0, and with one that sleeps and sets no property. The first two should fail promptly with status 127 and status 0 in the text. The third should use the full startup deadline, print no suffix, and leave no process behind. Killing openbox by hand while the game is open should give a named failure and an exit status of 1. The header comment also has to describe the shorter waits and the stopping of openbox, so that it matches the code again.

@@ -4,11 +4,14 @@
 // class Tumbrix puts the window undecorated at (120, 90); then starts the
 // game and checks that the rule took effect on the game's window (no frame
 // around it, its position), that it draws its first frame there, and that q
-// still ends it with status 0.
+// still ends it with status 0. openbox has to outlast the game: when it ends
+// too soon, the checks that fail for it say how it ended. Once started, it is
+// stopped before the driver returns.
 //
 //   wm_e2e [--openbox PROGRAM] RC_XML PATH_TO_TUMBRIX
 //
-// Every wait is for a condition with a generous deadline.
+// Every wait is for a condition with a generous deadline; the waits here that
+// need openbox are given up as soon as it has gone.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,16 +104,73 @@
 // them): a request on a window that has just gone fails, and is let pass.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// Starts openbox with the configuration at rc; returns its process.
-pid_t StartOpenbox(const char* openbox, const char* rc) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// The openbox that the driver started.
+struct Manager {
+  pid_t pid = -1;      // -1 when it could not be started
+  bool ended = false;  // its end has been seen and its status collected
+  int status = 0;      // as waitpid gives it, once ended
+};
+
+// Returns whether openbox still runs, and collects its status once it has
+// ended. From then on its pid is left alone: it may be another process's.
+bool Runs(Manager& wm) {
+  if (wm.pid > 0 && !wm.ended) {
+    wm.ended = waitpid(wm.pid, &wm.status, WNOHANG) != 0;
+  }
+  return wm.pid > 0 && !wm.ended;
+}
+
+// How openbox ended, to follow a check's text; empty while it still runs.
+std::string HowEnded(Manager& wm) {
+  if (Runs(wm)) return "";
+  if (wm.pid <= 0) return " (openbox was not started)";
+  if (WIFSIGNALED(wm.status)) {
+    return " (openbox was ended by signal " +
+           std::to_string(WTERMSIG(wm.status)) + ")";
+  }
+  return " (openbox exited with status " +
+         std::to_string(WEXITSTATUS(wm.status)) + ")";
+}
+
+// Waits until cond holds, but gives up as soon as openbox has gone; returns
+// whether cond held.
+bool WaitUnder(Manager& wm, const std::function<bool()>& cond) {
+  bool held = false;
+  WaitFor(
+      [&] {
+        held = cond();
+        return held || !Runs(wm);
+      },
+      kDeadline);
+  return held;
+}
+
+// Starts openbox with the configuration at rc.
+Manager StartOpenbox(const char* openbox, const char* rc) {
+  Manager wm;
+  wm.pid = fork();
+  if (wm.pid == 0) {
     execlp(openbox, openbox, "--sm-disable", "--config-file", rc,
            static_cast<char*>(nullptr));
     std::perror(openbox);
     _exit(127);
   }
-  return pid;
+  if (wm.pid < 0) std::perror("fork");
+  return wm;
+}
+
+// Ends openbox if it still runs, and checks that SIGTERM is enough for that;
+// an openbox that does not heed it is killed.
+void StopOpenbox(Manager& wm) {
+  if (!Runs(wm)) return;
+  const auto gone = [&] { return !Runs(wm); };
+  kill(wm.pid, SIGTERM);
+  const bool heeded = WaitFor(gone, kDeadline);
+  if (!heeded) {
+    kill(wm.pid, SIGKILL);
+    WaitFor(gone, kDeadline);
+  }
+  Check(heeded, "openbox ends on SIGTERM");
 }
 
 int Main(int argc, char** argv) {
@@ -149,48 +210,52 @@
     std::perror(operands[0]);
     return 2;
   }
-  const pid_t wm = StartOpenbox(openbox, rc);
-  const bool wm_up = WaitFor(
-      [&] {
-        return waitpid(wm, nullptr, WNOHANG) == 0 &&
-               !Cardinals(root, "_NET_SUPPORTING_WM_CHECK").empty();
-      },
-      kDeadline);
-  Check(wm_up, "openbox runs and manages the screen");
-  if (!wm_up) return 1;
+  Manager wm = StartOpenbox(openbox, rc);
+  const bool announced = WaitUnder(wm, [&] {
+    return !Cardinals(root, "_NET_SUPPORTING_WM_CHECK").empty();
+  });
+  // The property alone is not enough: openbox has to be there still.
+  const bool wm_up = announced && Runs(wm);
+  Check(wm_up, "openbox runs and manages the screen" + HowEnded(wm));
+  if (!wm_up) {
+    StopOpenbox(wm);
+    XCloseDisplay(dpy);
+    Summary();
+    return 1;
+  }
 
   Game g = Launch();
   const bool found =
       g.win != 0 &&
-      WaitFor([&] { return Alive(g) && Place(g.win).normal; }, kDeadline);
-  Check(found, "the game's window is managed");
+      WaitUnder(wm, [&] { return Alive(g) && Place(g.win).normal; });
+  Check(found, "the game's window is managed" + HowEnded(wm));
 
   if (found) {
     Check(WindowClass(g.win) == "tumbrix/Tumbrix",
           "its WM_CLASS is tumbrix, Tumbrix");
 
     const bool placed =
-        WaitFor([&] { return AsTheRuleSays(Place(g.win)); }, kDeadline);
+        WaitUnder(wm, [&] { return AsTheRuleSays(Place(g.win)); });
     Check(placed, "the rule for Tumbrix took effect: undecorated at (" +
                       std::to_string(kRuleX) + ", " + std::to_string(kRuleY) +
-                      "); " + Describe(Place(g.win)));
+                      "); " + Describe(Place(g.win)) + HowEnded(wm));
 
     // The first frame, drawn where the rule put the window: the red ball at
     // the centre on the green table.
-    const bool drawn = WaitFor(
-        [&] {
-          const Image img = Grab(g.win);
-          return img.width > kCentre && IsRed(img.at(kCentre, kCentre)) &&
-                 IsTable(img.at(5, 5));
-        },
-        kDeadline);
-    Check(drawn, "the first frame is drawn");
+    const bool drawn = WaitUnder(wm, [&] {
+      const Image img = Grab(g.win);
+      return img.width > kCentre && IsRed(img.at(kCentre, kCentre)) &&
+             IsTable(img.at(5, 5));
+    });
+    Check(drawn, "the first frame is drawn" + HowEnded(wm));
   }
   // q still reaches the game and ends it.
   Check(g.pid > 0 && Quit(g), "q ends the game with status 0");
 
-  kill(wm, SIGTERM);
-  waitpid(wm, nullptr, 0);
+  // An openbox that went unnoticed after the last wait is caught here.
+  const bool lasted = Runs(wm);
+  Check(lasted, "openbox outlasts the game" + HowEnded(wm));
+  StopOpenbox(wm);
   XCloseDisplay(dpy);
   return Summary() ? 0 : 1;
 }
